A check box or radio button with an empty caption gives no sign that it has the keyboard focus. The same happens when the control is so narrow that no width is left for the caption beside the box. Someone moving through a form with Tab, for example over a column of bare check boxes labelled by a header, cannot tell which one Space will act on. In both cases, a focused control should show a focus rectangle inside its box or circle. Controls whose caption has room should keep the focus rectangle around the text.

PaintBoxCaption draws the caption and then decides about the focus rectangle. Its early return tests `!Focused || text.empty()`, so a focused control without a caption leaves the function before any focus rectangle is drawn. Both Paint methods rely on this helper for the focus rectangle, and neither draws one of its own after the box or the circle. An empty caption is a reasonable choice when the label is elsewhere, such as in a column header, and that is where the user most needs to see which box is current.

The second case does reach the drawing code, but with a useless rectangle. The right edge is `std::min(CaptionRect.Right, CaptionRect.Left + calc.Width() + 1)`, which assumes that CaptionRect has some width. Suppose a check box is 13 pixels wide, just enough for its box, and the caption rectangle runs from 17 to 13. The focus rectangle then gets Left 16 and Right 13, so it is inverted and also lies beyond the control's right edge. The user sees nothing, just as with an empty caption, so I treat the two cases alike.

The rectangle has to go where there is something to see, and that is the box itself. Drawing it around the outside is the obvious alternative, but the box can sit at the very edge of the client area, so one side would be cut off. A rectangle around the whole client area would be detached from the box on a wide control with no caption. Inside the box it stays next to the mark it refers to, whichever side the box is on.

The inset needs care because the box already has a mark in it. Two pixels clear the sunken edge of the check box, while the tick and the radio dot start three pixels in, so the rectangle fits between them. One inset therefore serves both controls. The circle is the tighter fit, because the rectangle's corners come close to the curved outline. By my estimate they fall just inside it, but that is worth checking on the rendered pixels.

PaintBoxCaption now has to know where the box is. Both Paint methods already hold its position in `box` and know its size, so they pass these along, and the helper derives the rectangle with Bounds. I prefer this to drawing the focus separately in each Paint method, because the decision depends on the caption's text and rectangle, which the helper already handles. The function is local to this file's unnamed namespace, so its longer parameter list does not concern TGroupButton or any other code that uses TRadioButton.

Take a focused check box with an empty caption and its 13-pixel box at (0, 2). Today the early return fires and no focus rectangle is drawn. With the new lines the rectangle is Left 2, Top 4, Right 11, Bottom 13. The 13-pixel-wide check box from above gets the same rectangle if its box is also at (0, 2), instead of the inverted one. A radio button with its 12-pixel circle at (0, 2) gets Left 2, Top 4, Right 10, Bottom 12.

When the caption has text and some width, the measuring and the resulting rectangle stay as they are. The brush and font colours set before DrawFocusRect are now needed in two places, so they move into a small helper. In the caption case they are still applied after the control's font has been assigned to the canvas, which matters because that assignment would otherwise overwrite the text colour. An unfocused control still returns right after its caption is drawn.

Tests should paint a focused check box and a focused radio button with empty captions and compare them with the unfocused pictures: the pixels should differ inside the box. The same comparison should be made for a control too narrow for its caption, in both alignments. Another test should pin that a normal captioned control has its focus rectangle around the text and none in the box. The control also has to repaint when the focus arrives or leaves. The base class probably sees to that already, since the rectangle around the caption needs it too, but I still have to check it.

@@ -103,15 +103,34 @@
 
 namespace {
 
-// The caption beside a box, with the focus rectangle around it when focused.
-void PaintBoxCaption(TButtonControl* Control, TCanvas* Canvas, TRect CaptionRect, bool Focused,
-                     const std::function<void(TRect, win::UINT)>& Draw) {
+// How far inside a box or circle its focus rectangle lies: clear of the two-pixel sunken edge, and
+// around the tick and the dot, which start three pixels in.
+constexpr int kBoxFocusInset = 2;
+
+// Draws a focus rectangle after setting the brush and text colours it is drawn with.
+void DrawFocusFrame(TCanvas* Canvas, const TRect& Focus) {
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(clBtnFace);
+    Canvas->Font()->SetColor(clBtnText);
+    Canvas->DrawFocusRect(Focus);
+}
+
+// The caption beside a box, with the focus rectangle around it when focused. Box and BoxSize say
+// where the box is: the focus rectangle goes inside it when there is no caption to surround.
+void PaintBoxCaption(TButtonControl* Control, TCanvas* Canvas, TPoint Box, int BoxSize, TRect CaptionRect,
+                     bool Focused, const std::function<void(TRect, win::UINT)>& Draw) {
     String text = Control->Caption();
     win::UINT flags = win::DT_SINGLELINE | win::DT_VCENTER | win::DT_LEFT;
     // The caption is drawn first. The focus rectangle is added afterwards only for a focused
-    // control with non-empty text.
+    // control.
     Draw(CaptionRect, flags);
-    if (!Focused || text.empty()) return;
+    if (!Focused) return;
+    // Without text, or without any width left beside the box, the box itself shows the focus.
+    if (text.empty() || CaptionRect.Right <= CaptionRect.Left) {
+        int size = BoxSize - 2 * kBoxFocusInset;
+        DrawFocusFrame(Canvas, Bounds(Box.X + kBoxFocusInset, Box.Y + kBoxFocusInset, size, size));
+        return;
+    }
     // The focus rectangle hugs the text.
     TRect calc = CaptionRect;
     Canvas->Font()->Assign(Control->Font());
@@ -126,10 +145,7 @@
     TRect focus{CaptionRect.Left - 1, CaptionRect.Top + (CaptionRect.Height() - h) / 2 - 1,
                 std::min(CaptionRect.Right, CaptionRect.Left + calc.Width() + 1),
                 CaptionRect.Top + (CaptionRect.Height() - h) / 2 + h + 1};
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(clBtnFace);
-    Canvas->Font()->SetColor(clBtnText);
-    Canvas->DrawFocusRect(focus);
+    DrawFocusFrame(Canvas, focus);
 }
 
 // A box control's alignment: centred is taken as right-justified. False when nothing changes.
@@ -218,7 +234,8 @@
     stdctrls::DrawCheckBox(c, box.X, box.Y, FState, Enabled(), FPressed);
     // The lambda forwards to the control's own DrawCaption, so how the text is drawn stays with
     // the control while the focus rectangle is shared.
-    PaintBoxCaption(this, c, caption, Focused(), [this](TRect r, win::UINT f) { DrawCaption(r, f); });
+    PaintBoxCaption(this, c, box, stdctrls::kCheckSize, caption, Focused(),
+                    [this](TRect r, win::UINT f) { DrawCaption(r, f); });
 }
 
 void TCustomCheckBox::WndProc(TMessage& Message) {
@@ -267,7 +284,8 @@
     TRect caption;
     TPoint box = FillAndLayoutBox(c, ClientRect(), Color(), stdctrls::kRadioSize, FAlignment, caption);
     stdctrls::DrawRadioCircle(c, box.X, box.Y, FChecked, Enabled(), FPressed);
-    PaintBoxCaption(this, c, caption, Focused(), [this](TRect r, win::UINT f) { DrawCaption(r, f); });
+    PaintBoxCaption(this, c, box, stdctrls::kRadioSize, caption, Focused(),
+                    [this](TRect r, win::UINT f) { DrawCaption(r, f); });
 }
 
 void TRadioButton::DoEnter() {
